The invoice line-item tests should pin down that numbers sent in quotes are accepted. In the inline cases for the GL-code record, the labour line and the material line, a quoted value under a numeric key is always one that must fail, such as "1e39" or "repair". A reader that refused every quoted number would pass those cases too. Add cases where quoted amounts, ids, types and subtotals read as numbers and are written back unquoted, including in all five groups of the envelope. Also check that unusable quoted values fail at their own path, and that digits under a text key stay text.

The case `{"Amount":"1e39"}` expects a `BadValue` at `$.Amount`, and `{"Id":31,"ServiceType":"repair"}` expects one at `$.ServiceType`. Both are correct, but neither says why the value is refused. In each of them the value is quoted and also unusable, so the same path results whether the reader objects to the range, to the word, or simply to the quotes.

That matters because accepting quoted numbers is a promise of the JSON layer: the description of `Record.h` says that "7" reads as 7. Suppose the float reader started to refuse anything in quotes. `{"Amount":"1e39"}` would still fail at `$.Amount`, and the check would stay green. With the new case `{"ApprovalCode":"6400","Amount":"12.50"}`, the same fault is caught, because the expected record holds `12.5f` and the expected written text is `{"ApprovalCode":"6400","Amount":12.5}`.

That input also covers the opposite direction. The code "6400" consists of digits but belongs to a text member, so it must keep its quotes, while the amount loses them. The material line gets the same contrast: "15" under `UnitType` and "0" under `MarkUpPercent` become numbers, and "220" under `PartName` remains text. A quoted zero is worth using there, because it has to come back as `0.0` and not vanish as if it were null.

The range check deserves a value on each side. "3e38" still fits into a 32-bit float and must be accepted, whereas "1e39" does not. Together they show that the exponent notation is fine and that size alone is the reason for the refusal. I leave out the written text for 3e38, since the case is about reading, and `checkReads` decodes its own output again and compares the records anyway. An unquoted `1e39` and a quoted "NaN" join the refusals, because the reader treats special and oversized floats as failures in either notation. I put them before the existing "1e39" case so that it remains the last entry of its table.

Integers need the same pair. On the labour line, "2147483647" is the largest signed 32-bit value and has to survive as the id, while "2147483648" must give a `BadValue` at `$.Id` instead of wrapping to a negative id. Next to `{"Id":31,"ServiceType":"repair"}`, the new input `{"Id":"31","ServiceType":"4"}` reads as id 31 and service type 4. That proves that the word is the problem in the existing case, not its quotes.

For the envelope, I prefer one case that fills all five groups over separate cases for each type of line. It sends every id, freight amount and subtotal in quotes and pins the whole written text, so it also fixes that `Items` comes before `SubTotal` and that the groups keep their order. For example, a labour subtotal of "513" must come back as `513.0`, and a travel subtotal of "0" as `0.0`. This reaches the travel and other-charge ids as well, without further tables for them.

The neighbouring envelope failures stop at a list or at a line, as in `$.Others.Items` and `$.Freights.Items[0]`. A bad number sits one level deeper, so I expect `$.Labors.Items[1].Id` for a second line whose id is a word, and `$.Freights.Items[0].Amount` for an oversized freight amount. The material subtotal gives `$.Materials.SubTotal`, which has no index because the value belongs to the group. The labour input starts with a valid quoted id on purpose: index 1 in the path shows that the first line was accepted.

I considered comparing a decoded quoted text with a decoded unquoted one, but that would pass if both lost the value in the same way. Explicit records and written texts in the existing tables are stricter, and they need no new helper or include. I keep to numbers and do not add quoted flags, because the documented promise concerns numbers, and a test should not create a rule for booleans by accident.

@@ -35,6 +35,16 @@
         // The nearest 32-bit values: 0.1f, and 2^24 for 2^24 + 1.
         {R"({"Amount":0.1})", Code{.amount = 0.1f}, R"({"Amount":0.1})"},
         {R"({"Amount":16777217})", Code{.amount = 16777216.0f}, R"({"Amount":1.6777216E7})"},
+        // Quotes around a number are no error: the amount is read as a number and written back
+        // without them. The code is a text, so its digits keep theirs.
+        {R"({"ApprovalCode":"6400","Amount":"12.50"})", Code{.glCode = "6400", .amount = 12.5f},
+         R"({"ApprovalCode":"6400","Amount":12.5})"},
+        // Still within the range of a 32-bit float, so the exponent alone is no reason to refuse.
+        {R"({"Amount":"3e38"})", Code{.amount = 3e38f}},
+        // Neither a word nor a special value is an amount, and the range holds without quotes too.
+        {R"({"Amount":"free"})", BadValue{"$.Amount"}},
+        {R"({"Amount":"NaN"})", BadValue{"$.Amount"}},
+        {R"({"Amount":1e39})", BadValue{"$.Amount"}},
         {R"({"Amount":"1e39"})", BadValue{"$.Amount"}},
     });
     // The code folds first and the amount second: 65 × 31 = 2015, plus 0x3f800000, the bit pattern
@@ -63,6 +73,11 @@
          MissingKeys{{"Id"}, kInvoiceCommon + "InvoiceLaborsRemote.LaborRemote"}},
         {R"({"Id":null})", BadValue{"$.Id"}},
         {R"({"Id":31,"ServiceType":"repair"})", BadValue{"$.ServiceType"}},
+        // It is the word that fails above, not its quotes: whole numbers may come quoted.
+        {R"({"Id":"31","ServiceType":"4"})", Labor{.id = 31, .serviceType = 4}, R"({"Id":31,"ServiceType":4})"},
+        // The largest 32-bit id is read, and the next one is refused instead of wrapping.
+        {R"({"Id":"2147483647"})", Labor{.id = 2147483647}, R"({"Id":2147483647})"},
+        {R"({"Id":"2147483648"})", BadValue{"$.Id"}},
     });
     // The travel line follows the same rule, and its error names the type nested in the travel
     // group.
@@ -83,6 +98,12 @@
          Material{.id = 41, .markUpPercent = 0.0f, .partName = "", .isMarkUpDiscrepancy = false},
          R"({"Id":41,"MarkUpPercent":0.0,"PartName":"","IsMarkUpDiscrepancy":false})"},
         {R"({"Id":41,"UnitType":99})", Material{.id = 41, .unitType = 99}, R"({"Id":41,"UnitType":99})"},
+        // Quoted numbers again, with a zero that must not be lost and a part name made of digits.
+        {R"({"Id":"41","UnitType":"15","MarkUpPercent":"0","PartName":"220"})",
+         Material{.id = 41, .unitType = 15, .markUpPercent = 0.0f, .partName = "220"},
+         R"({"Id":41,"UnitType":15,"MarkUpPercent":0.0,"PartName":"220"})"},
+        {R"({"Id":41,"UnitType":"each"})", BadValue{"$.UnitType"}},
+        {R"({"Id":41,"MarkUpPercent":"1e39"})", BadValue{"$.MarkUpPercent"}},
         {R"({"MarkUpPercent":5,"PartNum":"CR-220"})", MissingKeys{{"Id"}, kInvoiceCommon + "InvoiceMaterialsRemote.MaterialRemote"}},
     });
     // The discrepancy members have the same names as on the labour line, but are filled from
@@ -192,6 +213,22 @@
         {R"({"Labors":{"Items":[{"Id":1},null]}})", BadValue{"$.Labors.Items[1]"}},
         {R"({"Freights":{"Items":[null]}})", BadValue{"$.Freights.Items[0]"}},
         {R"({"Others":{"Items":{}}})", BadValue{"$.Others.Items"}},
+        // Quoted ids, amounts and subtotals are read in every group and written back as numbers.
+        {R"({"Labors":{"Items":[{"Id":"31"}],"SubTotal":"513"},"Materials":{"Items":[{"Id":"41"}],"SubTotal":"84.5"},)"
+         R"("Travels":{"Items":[{"Id":"51"}],"SubTotal":"0"},"Others":{"Items":[{"Id":"61"}],"SubTotal":"25"},)"
+         R"("Freights":{"Items":[{"Amount":"12.75"}],"SubTotal":"12.75"}})",
+         E{.labors = InvoiceLaborsRemote{.labors = std::vector<Labor>{{.id = 31}}, .subtotal = 513.0f},
+           .materials = InvoiceMaterialsRemote{.materials = std::vector<Material>{{.id = 41}}, .subtotal = 84.5f},
+           .travels = InvoiceTravelsRemote{.travels = std::vector<Travel>{{.id = 51}}, .subtotal = 0.0f},
+           .others = InvoiceOthersRemote{.others = std::vector<Other>{{.id = 61}}, .subtotal = 25.0f},
+           .freights = InvoiceFreightsRemote{.freights = std::vector<Code>{{.amount = 12.75f}}, .subtotal = 12.75f}},
+         R"({"Labors":{"Items":[{"Id":31}],"SubTotal":513.0},"Materials":{"Items":[{"Id":41}],"SubTotal":84.5},)"
+         R"("Travels":{"Items":[{"Id":51}],"SubTotal":0.0},"Others":{"Items":[{"Id":61}],"SubTotal":25.0},)"
+         R"("Freights":{"Items":[{"Amount":12.75}],"SubTotal":12.75}})"},
+        // A bad number is reported at its own key, below the line or the group that holds it.
+        {R"({"Labors":{"Items":[{"Id":"31"},{"Id":"first"}]}})", BadValue{"$.Labors.Items[1].Id"}},
+        {R"({"Freights":{"Items":[{"Amount":"1e39"}]}})", BadValue{"$.Freights.Items[0].Amount"}},
+        {R"({"Materials":{"SubTotal":"1e39"}})", BadValue{"$.Materials.SubTotal"}},
         {R"({"Travels":{"Items":[{"Description":"Trip"}]}})",
          MissingKeys{{"Id"}, kInvoiceCommon + "InvoiceTravelsRemote.TravelRemote", "$.Travels.Items[0]"}},
     });
